In the down sampler's ProcessLines, every source pixel under a box pays for two cover comparisons, a weight multiplication, a zero test and a loop over a run-time channel count. In a strong reduction most of those pixels lie wholly inside their box, so the same weight is worked out again and again. The final division also loops over a run-time channel count. Please make both passes do less work per pixel for wholly covered pixels and for the usual channel counts. The output must stay identical bit for bit, for any box position, step and pixel format the filter accepts today.

The cost of this filter sits in the innermost part of ProcessLines. For each source row and each output pixel, the present loop runs from FloorDiv(g, kOne) to CeilDiv(l, kOne). For every column in that range it computes cover with a std::min and a std::max, multiplies it by rowWeight, shifts by 14, tests the result for zero, locates the pixel and then loops over n channels. Nothing in that loop knows that most iterations repeat the previous one.

They do repeat, because a box can only cut a pixel at its left or right edge. Every column strictly between those two has a cover of 16384, so its weight is (16384 * rowWeight) >> 14, which is exactly rowWeight. With a step of 20 source pixels and edges on pixel boundaries, the loop derives that same value twenty times per box and per source row.

The second cost is the channel loop. n is read from m_channels at run time, so the compiler has to keep a real inner loop of one to four turns around a two-byte load. The output pass has the same shape: a loop over n around the floor, the limit and the two-byte copy. The usual layouts have one to four channels, which makes these counts worth fixing at compile time.

I split each box into at most three parts. fullBegin is the left edge rounded up to a whole pixel and fullEnd is the right edge rounded down. The pixels from fullBegin up to fullEnd, exclusive, are wholly covered and share the weight row.cover. One pixel before them may be cut by the left edge, and one pixel after them may be cut by the right edge. Each part goes to AddPixels, which takes a column, a count and one weight.

The case that needs care is a box that lies strictly inside one pixel, which happens when the filter enlarges. With edges 1024 and 2048, fullBegin is 1 and fullEnd is 0. Treating that as two cut edges would count pixel 0 twice and with wrong covers. So when fullBegin is greater than fullEnd, AddRow adds pixel fullEnd once with the cover right - left, here 1024, which is what the present min and max give for column 0.

Edges that fall on a boundary work without extra branches. If the left edge is on a boundary, left equals fullBegin * kWhole and no left part is added. The same holds for the right edge and fullEnd. If a box touches a boundary but holds no whole pixel, fullBegin equals fullEnd, the middle count is 0 and neither loop in AddPixels runs. The pointer computed for that empty run is at most one past the span, and it is never read.

Bit-exact output matters more to me than the saving. The filter promises the same result however the destination is cut into partitions and segments, and images already produced with it should not shift by a level. The sums are integers, so grouping the additions differently cannot change them, provided each single addition is unchanged. That is why the >> 14 after the multiplication stays per sample and is not moved to the end of a run.

Delaying that shift would be tempting, since it removes another operation and keeps low bits that are lost today. But it would change results wherever a weight is below 16384. A sample of 1001 with weight 4096 adds 250 today, because 4100096 >> 14 is 250 and the quarter is dropped. Four such samples add 1000, whereas shifting after the sum would add 1001. That is a change of quality, not of speed, and it does not belong here.

There is one shortcut that is exact. When the weight is 16384, (16384 * sample) >> 14 is the sample itself, so AddPixels adds the loaded value directly. This happens for wholly covered columns in wholly covered rows, which are the bulk of a strong reduction. In a partly covered row the middle run still multiplies, but it no longer recomputes its weight for each pixel.

As a first example, take one channel, a box from 0 to 4 in both directions, and four rows that each hold 1000, 2000, 3000 and 4000. The present loop derives weight 16384 sixteen times and ends with a sum of 40000 and a weight sum of 262144. The new code makes one call per row with count 4, adds 10000 to the sum and 65536 to the weights each time, and reaches the same two totals. The factor 16384.24 / 262144 then gives about 2500.04, which truncates to 2500 in both versions.

As a second example, take a box from 1.5 to 3.5, so the edges are 24576 and 57344. The present loop visits columns 1, 2 and 3 with covers 8192, 16384 and 8192. In the new code fullBegin is 2 and fullEnd is 3, so column 1 gets 2 * 16384 - 24576 = 8192, column 2 is the single whole pixel, and column 3 gets 57344 - 3 * 16384 = 8192. In a row of cover 8192 the weights are 4096, 8192 and 4096 either way.

For the channel count I use a template parameter, with 0 meaning that the count is taken at run time. ChoosePixelLoops returns the instances for one to four channels and falls back to the run-time version for anything else, so a custom format with more channels still works. It is called once per output row and picks both loops together, so the two passes cannot disagree about the layout of the sums. The bytes per pixel stay a run-time value, because a three-channel pixel can carry unused bytes after its channels, and WriteMeans has to go on clearing them.

I also considered storing the split of each box next to the kept column edges, so that later rows would not derive it again. That needs more memory and more state that must become void together with the edges. The split costs two divisions by a constant per box and row, which is small beside the pixels it covers. The row loop itself keeps its order: fetch the row, cancel if it is missing, accumulate, then check for cancellation.

A test should compare the output with a plain per-pixel reference that uses the old formula, and demand equality, not closeness. It should cover edges on and off pixel boundaries, boxes inside one pixel, boxes that straddle a boundary without holding a whole pixel, and negative source positions, where the rounding helpers matter. It should run for one to four channels, for a custom format with more if one can be set up, and for a three-channel format with unused bytes, which must still come out as zero.

@@ -2,8 +2,9 @@
  * Shrinks an image by giving each output pixel the area-weighted mean of the source box it covers.
  * Prepare reduces the mapping to a step and an offset per axis and sets m_prepared only when all
  * its checks pass; otherwise ProcessLines cancels. For one output row, ProcessLines adds up the
- * source rows under it, one at a time, into sums per pixel, and divides at the end. Column edges
- * are kept between rows of the same x and width, and Finish frees the buffers.
+ * source rows under it, one at a time, into sums per pixel, and divides at the end. Within a row a
+ * box is a run of whole pixels, which share one weight, and at most one cut pixel on either side.
+ * Column edges are kept between rows of the same x and width, and Finish frees the buffers.
  */
 #include "filters/down_sampler.h"
 
@@ -40,6 +41,8 @@
 // Below this step a box can be so thin in both directions that every weight rounds to zero and the
 // pixel would have no mean; such enlargements are not this filter's work.
 constexpr double kSmallestStep = 1.0 / 16;
+// The cover of a whole pixel in one direction, and the weight of one covered wholly in both.
+constexpr int64_t kWhole = DownSamplerFilter::kOne;
 
 // Integer division cuts toward zero, which would put position -1 in pixel 0; the correction gives
 // -1. The divisor must be positive.
@@ -69,6 +72,105 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// One source row under the output row: its pixels from firstColumn on, and how much of its height
+// the boxes cover.
+struct SourceRow {
+    const uint8_t* pixels;
+    int64_t firstColumn;
+    int64_t cover;
+    int channels;
+    int bytesPerPixel;
+};
+
+// A wholly covered pixel weighs 16384 and one covered by half in both directions
+// 8192 * 8192 >> 14 = 4096.
+uint64_t PixelWeight(int64_t columnCover, int64_t rowCover)
+{
+    return uint64_t(columnCover * rowCover) >> 14;
+}
+
+// Adds count neighbouring pixels of one weight to the sums of a box. Here and below, kChannels is
+// the channel count, or 0 to take it at run time.
+template <int kChannels>
+void AddPixels(const SourceRow& row, int64_t column, int64_t count, uint64_t w, uint64_t* sums)
+{
+    // Slivers can round to 0 and are skipped.
+    if (w == 0)
+        return;
+    const int n = kChannels != 0 ? kChannels : row.channels;
+    const uint8_t* pixel = row.pixels + size_t(column - row.firstColumn) * size_t(row.bytesPerPixel);
+    sums[n] += w * uint64_t(count);
+    if (w == uint64_t(kWhole)) {
+        // (16384 * sample) >> 14 is the sample itself.
+        for (; count > 0; --count, pixel += row.bytesPerPixel)
+            for (int c = 0; c < n; ++c)
+                sums[c] += Load16(pixel + 2 * c);
+        return;
+    }
+    // The shift stays with each sample: one shift after the sum would round differently.
+    for (; count > 0; --count, pixel += row.bytesPerPixel)
+        for (int c = 0; c < n; ++c)
+            sums[c] += (w * Load16(pixel + 2 * c)) >> 14;
+}
+
+// Adds one source row to the sums of all boxes.
+template <int kChannels>
+void AddRow(const SourceRow& row, const int64_t* edges, int width, uint64_t* sums)
+{
+    const int n = kChannels != 0 ? kChannels : row.channels;
+    for (int i = 0; i < width; ++i, sums += n + 1) {
+        const int64_t left = edges[i], right = edges[i + 1];
+        const int64_t fullBegin = CeilDiv(left, kWhole), fullEnd = FloorDiv(right, kWhole);
+        // Both edges cut the same pixel: a box from 1024 to 2048 gives fullBegin 1 and fullEnd 0.
+        if (fullBegin > fullEnd) {
+            AddPixels<kChannels>(row, fullEnd, 1, PixelWeight(right - left, row.cover), sums);
+            continue;
+        }
+        const int64_t leftCover = fullBegin * kWhole - left, rightCover = right - fullEnd * kWhole;
+        if (leftCover > 0)
+            AddPixels<kChannels>(row, fullBegin - 1, 1, PixelWeight(leftCover, row.cover), sums);
+        AddPixels<kChannels>(row, fullBegin, fullEnd - fullBegin, PixelWeight(kWhole, row.cover), sums);
+        if (rightCover > 0)
+            AddPixels<kChannels>(row, fullEnd, 1, PixelWeight(rightCover, row.cover), sums);
+    }
+}
+
+// Divides the sums of each box by its weight and stores the means as the output pixels.
+template <int kChannels>
+void WriteMeans(const uint64_t* sums, int width, int channels, int bytesPerPixel, uint8_t* pixel)
+{
+    const int n = kChannels != 0 ? kChannels : channels;
+    for (int i = 0; i < width; ++i, sums += n + 1, pixel += bytesPerPixel) {
+        // The factor a hair above one lets a flat area keep its exact value after the truncation.
+        const double factor = sums[n] != 0 ? 16384.24 / double(sums[n]) : 0.0;
+        for (int c = 0; c < n; ++c) {
+            const double mean = std::floor(double(sums[c]) * factor);
+            // The limit keeps the value within 16 bits before the cast.
+            const auto value = uint16_t(std::min(mean, 65535.0));
+            std::memcpy(pixel + 2 * c, &value, 2);
+        }
+        // Bytes after the channels get a fixed value instead of whatever the buffer held.
+        std::memset(pixel + 2 * n, 0, size_t(bytesPerPixel - 2 * n));
+    }
+}
+
+// The two passes over the sums, chosen together so that they agree on the channel count.
+struct PixelLoops {
+    void (*addRow)(const SourceRow& row, const int64_t* edges, int width, uint64_t* sums);
+    void (*writeMeans)(const uint64_t* sums, int width, int channels, int bytesPerPixel, uint8_t* pixel);
+};
+
+PixelLoops ChoosePixelLoops(int channels)
+{
+    switch (channels) {
+    case 1: return {AddRow<1>, WriteMeans<1>};
+    case 2: return {AddRow<2>, WriteMeans<2>};
+    case 3: return {AddRow<3>, WriteMeans<3>};
+    case 4: return {AddRow<4>, WriteMeans<4>};
+    default: return {AddRow<0>, WriteMeans<0>};
+    }
 }
 
 }  // namespace
@@ -225,6 +327,7 @@
     output->SetPixelFormat(m_workingFormat);
 
     const int n = m_channels;
+    const PixelLoops loops = ChoosePixelLoops(n);
     // Each pixel has one sum per channel plus one for the weights, so three channels take 4 words.
     // The edges need width + 1 entries, as every box shares its right edge with the next.
     const size_t stride = size_t(n) + 1;
@@ -272,25 +375,8 @@
             CancelRun();
             return;
         }
-        const uint8_t* source = lines[0];
-        uint64_t* sums = m_accumulators;
-        for (int i = 0; i < width; ++i, sums += stride) {
-            const int64_t g = edges[i], l = edges[i + 1];
-            const int64_t last = CeilDiv(l, kOne);
-            for (int64_t column = FloorDiv(g, kOne); column < last; ++column) {
-                const int64_t cover = std::min(l, (column + 1) * kOne) - std::max(g, column * kOne);
-                // A wholly covered pixel weighs 16384 and one covered by half in both directions
-                // 8192 * 8192 >> 14 = 4096. Slivers can round to 0 and are skipped. The same shift
-                // after multiplying by the sample keeps each addition at 65535 or less.
-                const uint64_t w = uint64_t(cover * rowWeight) >> 14;
-                if (w == 0)
-                    continue;
-                const uint8_t* pixel = source + size_t(column - firstColumn) * size_t(m_bytesPerPixel);
-                for (int c = 0; c < n; ++c)
-                    sums[c] += (w * Load16(pixel + 2 * c)) >> 14;
-                sums[n] += w;
-            }
-        }
+        const SourceRow source = {lines[0], firstColumn, rowWeight, n, m_bytesPerPixel};
+        loops.addRow(source, edges, width, m_accumulators);
         // Checked once per source row, before BeginWrite, so a cancelled run leaves no write open.
         if (GetHost()->IsCancelled())
             return;
@@ -301,19 +387,6 @@
         CancelRun();
         return;
     }
-    const uint64_t* sums = m_accumulators;
-    for (int i = 0; i < width; ++i, sums += stride) {
-        uint8_t* pixel = target + size_t(i) * size_t(m_bytesPerPixel);
-        // The factor a hair above one lets a flat area keep its exact value after the truncation.
-        const double factor = sums[n] != 0 ? 16384.24 / double(sums[n]) : 0.0;
-        for (int c = 0; c < n; ++c) {
-            const double mean = std::floor(double(sums[c]) * factor);
-            // The limit keeps the value within 16 bits before the cast.
-            const auto value = uint16_t(std::min(mean, 65535.0));
-            std::memcpy(pixel + 2 * c, &value, 2);
-        }
-        // Bytes after the channels get a fixed value instead of whatever the buffer held.
-        std::memset(pixel + 2 * n, 0, size_t(m_bytesPerPixel - 2 * n));
-    }
+    loops.writeMeans(m_accumulators, width, n, m_bytesPerPixel, target);
     output->EndWrite(this);
 }
